The window functions promise results that do not depend on the caller's floating-point state, for float data as much as for 16-bit data. The shape table compares results across rounding modes, flush-to-zero and denormals-are-zero only where they are integers, so a 32f, 32fc, 64f or 64fc window that followed the caller's rounding mode would pass unnoticed. Run the float window rows, in place and out of place, under those states. Require the values obtained in the default state and a control word that comes back unchanged apart from its exception flags. The rows given to the table stay the same.

The window rows go to the shared table through the lambda given to addShapeFamily, and the table decides which checks each row gets. Its rounding check is described as covering integer results, and Row has integerResult() to tell the two kinds apart. A row such as WinHann_32f therefore probably never has its values compared under another rounding mode. The window header makes the promise without that limit: every operation sets round-to-nearest, without flush-to-zero or denormals-are-zero, and restores the caller's control word.

This matters more for float data than for 16-bit data. A 16-bit result is rounded so coarsely that a last-bit difference in the window value usually disappears, while in a float result it stays. Take a 32f sample equal to the smallest denormal, 2^-149, and a window value of 0.5. The exact product is 2^-150, which round-to-nearest with ties to even turns into 0. Under the caller's round-up mode it would become 2^-149. If an export forgot to set its own mode, the float row would show this at once, but nothing here makes that comparison today.

I could widen the rounding check in the shared machinery, but that would reach the float rows of every family. Other families may not promise independence from the caller's state, so the expectation belongs with the windows. I also don't want a second list of float exports, because it would drift from the table. Instead the body of the registration lambda becomes a function, windowRows(), which both the registration and the new test call. The registration still passes a lambda, one that returns windowRows(), so the table receives the same rows in the same order.

The test skips rows whose integerResult() is true and takes the others as they come. Constants come from valueCases, and only its good list is used. A NaN alpha for WinKaiser_64f belongs with the refused values, so it should not reach the assertion that the status is zvpStsNoErr. Blackman accepts a NaN alpha, so its rows can produce NaN results. For that reason I compare with sameValues, which lets any two NaNs match and otherwise wants the same bits. Sources are drawn with Draw::Mixed, so denormals and infinities turn up among ordinary values.

Three lengths are enough: the row's own minLen, 17 and 300. The minimum has to come from the row because BlackmanOpt starts at 4 while Kaiser starts at 1. I choose 300 because the header says the cosine recurrences are restarted every 128 indices and each window value serves a mirrored pair, so half the vector must be longer than 128. For WinHann_32f the test makes one call in the default state at each of 3, 17 and 300, then one call for each of four other states: round down, round up, toward zero, and flush-to-zero together with denormals-are-zero. WinHann_16s is passed over, since its result is integer.

Changing the control word inside a test needs care. The helper windowUnder copies the source into the destination first, so an in-place row, which has a single argument, works on that copy and the source survives for the next state. It sets the control word just before the call, reads it just after, and puts the old one back before any gtest macro runs. That way a failing expectation cannot leave a strange rounding mode behind for later tests. The comparison of control words ignores the exception flags, because inexact arithmetic may legitimately raise them.

What the test should pin down is equality between states and the returned control word, not the window values themselves, which the opening comment already assigns to the closed-form tests. That comment should also say that the float rows get their state check in this file. If a comparison of values fails, the message gives the row's name, the length and the control word bits, which is enough to tell the row and the state, though not the alpha. The expectations rest on the header's promise, so a failure would mean that an export breaks it.

@@ -1,6 +1,7 @@
 // Window rows of the shape table: whole-vector rows (every element depends on
 // the length) with their minimum lengths. Values are checked against closed
-// forms in tests/signal/window_test.cpp.
+// forms in tests/signal/window_test.cpp. The table compares integer results across the caller's
+// floating-point states; the test at the end does so for the float rows.
 #include <cmath>
 
 #include "shapes.h"
@@ -36,12 +37,27 @@
     return [](const Vals& v) { return std::isfinite(double(constant<A>(v, 0))) ? zvpStsNoErr : zvpStsBadArgErr; };
 }
 
+// Runs r from src into dst (an in-place row on a copy of src) with the given bits in the caller's
+// control word, which must come back as it was apart from the exception flags.
+ZvpStatus windowUnder(unsigned bits, const Row& r, GuardedBuffer& src, GuardedBuffer& dst, int len, const Vals& v) {
+    std::memcpy(dst.data(), src.data(), src.size());
+    void* const p[] = {r.args.size() == 1 ? dst.data() : src.data(), dst.data()};
+    const unsigned old = _mm_getcsr(), set = _MM_MASK_MASK | bits;
+    _mm_setcsr(set);
+    const ZvpStatus status = r.call(p, len, v);
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(old);
+    EXPECT_EQ(after & ~unsigned(_MM_EXCEPT_MASK), set) << r.name;
+    return status;
+}
+
 // An export and its in-place twin, both with minimum length m.
 #define WIN2(fam, t, m) win("Win" #fam "_" #t, zvpsWin##fam##_##t, m), win("Win" #fam "_" #t "_I", zvpsWin##fam##_##t##_I, m)
 #define WIN_TYPES(fam, m) WIN2(fam, 16s, m), WIN2(fam, 16sc, m), WIN2(fam, 32f, m), WIN2(fam, 32fc, m), \
                           WIN2(fam, 64f, m), WIN2(fam, 64fc, m)
 
-const bool registered = addShapeFamily("window", [] {
+// Every window row, for the table and for the test below.
+std::vector<Row> windowRows() {
     std::vector<Row> rows = {WIN_TYPES(Bartlett, 3), WIN_TYPES(Hann, 3), WIN_TYPES(Hamming, 3),
                              WIN_TYPES(Blackman, 3), WIN_TYPES(BlackmanStd, 3), WIN2(BlackmanQ15, 16s, 3),
                              WIN2(BlackmanQ15, 16sc, 3), WIN2(KaiserQ15, 16s, 1), WIN2(KaiserQ15, 16sc, 1)};
@@ -60,6 +76,32 @@
     sfs.consts = {typeOf<int>()};
     rows.push_back(sfs.with(kWhole).minLength(3));
     return rows;
-});
+}
+
+const bool registered = addShapeFamily("window", [] { return windowRows(); });
+
+// Float windows give the same values whatever the caller's rounding mode, flush-to-zero or
+// denormals-are-zero (0x0040).
+TEST(WindowShapes, FloatResultsIgnoreTheCallersFloatingPointState) {
+    const unsigned states[] = {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO, _MM_FLUSH_ZERO_ON | 0x0040};
+    for (const Row& r : windowRows()) {
+        if (r.integerResult()) continue;
+        const Type& t = *r.args[0].type;
+        std::mt19937_64 g(seedOf(r.name));
+        const Cases cases = valueCases(r, false);
+        for (const Vals& v : cases.good)
+            for (int len : {r.minLen, 17, 300}) {
+                const std::size_t bytes = std::size_t(len) * t.size;
+                GuardedBuffer src(bytes), want(bytes), got(bytes);
+                t.draw(src.data(), std::size_t(len), g, Draw::Mixed);
+                ASSERT_EQ(windowUnder(_MM_ROUND_NEAREST, r, src, want, len, v), zvpStsNoErr) << r.name;
+                for (unsigned bits : states) {
+                    ASSERT_EQ(windowUnder(bits, r, src, got, len, v), zvpStsNoErr) << r.name;
+                    EXPECT_TRUE(sameValues(&t, want.data(), got.data(), bytes))
+                        << r.name << ", length " << len << ", control word bits " << bits;
+                }
+            }
+    }
+}
 
 }  // namespace
